The count of entrance effects left out past the step limit is unreliable. Once a slide reaches the limit, each further entrance effect is counted, even one whose target never became an element and so could not have made a step under any limit. The count is also not set at all when the slide has no timing tree or its tree cannot be read, so the caller keeps whatever value was there before.

Count only effects that the limit really dropped, and report zero in those two cases. The steps themselves must stay as they are.

In import_entrance_steps the check against max_steps comes before the effect's target is looked up. When steps.size() has reached max_steps, the loop increments cut and continues, so target_shape never runs for that effect. Below the bound, the same effect would go through target_shape and the two lookups in maps, and it would be passed over silently if no element came out. An effect on an unknown shape is therefore ignored before the bound and counted after it. The comment in that branch even says so.

The header describes the function as giving the steps of every entrance effect whose target became an element, with left_out counting the effects dropped past the bound. An effect that has no element is not dropped by the bound, so it does not belong in that number. The slide import passes its steps_left_out variable here, probably to tell the operator how many animations were lost. A number that is too high would send that person looking for animations that no limit could have brought in.

Take max_steps 2 and four effects with distinct ids on shapes 4, 5, 6 and 77, where the first three ids are in element_of_shape and 77 is in neither map. Today shapes 4 and 5 make the two steps, then 6 and 77 both hit the bound check, and the count is 2. With the target resolved first, 6 is counted and 77 is skipped because its target list is empty, so the count is 1. The two steps are identical in both cases.

The second fault is in the early exits. With no p:timing the function returns an empty list without touching left_out, and the catch branch does the same after logging its warning. If a caller's variable holds 3 when it comes in, it still holds 3 afterwards, although this slide lost nothing to the bound. I set the value to 0 as the first thing the function does, if the pointer is not null. That covers both exits with one assignment, whereas writing it separately before each return would be easy to forget when another exit is added.

In the unreadable case I considered reporting the partial value of cut instead. All the steps are thrown away there, so a partial count of effects past the bound would describe a list that no longer exists. The failure is already reported through the qCWarning, and 0 correctly says that the bound is not the reason for the empty result. The comment in the catch branch states that left_out is not written, so it has to change as well.

For the ordering I move the lookup into a small helper, target_elements, beside target_shape. It keeps the present precedence: a shape id that became an element gives that one element, and otherwise a group id gives the elements made inside the group. A missing or unreadable target, an unknown id and an empty group all come back as an empty list, so the loop needs a single isEmpty test. I keep the bound check right after that test, because trigger, kind, duration and delay are not worth computing for an effect that is only going to be counted.

The cost is that effects past the bound now need a search for their p:spTgt, which they skip today. That search is one walk below the effect's own node plus one or two hash lookups, and no step is built, so the protection against a file that repeats an effect on a large group remains. The check for repeated ids still comes before all of this, so a repeated id is neither resolved nor counted a second time.

A test should pin the example above with its count of 1, and the same slide with max_steps 0, where the count should be 3 rather than 4. It should also start with a non-zero variable, pass a slide without p:timing and expect 0. An effect on an empty group past the bound deserves a case too, since it takes the other lookup. Any existing expectation on the slide import's report still has to be checked for effects without an element, though I expect none to depend on counting them.

@@ -125,6 +125,19 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The elements an effect brings in. A shape id that became an element gives that one element;
+// otherwise a group id gives every element made inside the group. Empty without a readable target,
+// for an id that is neither, and for an empty group.
+QStringList target_elements(const XmlNode *effect, const ShapeElementMaps &maps)
+{
+    const std::optional<qint64> shape = target_shape(effect);
+    if (!shape)
+        return {};
+    if (const auto it = maps.element_of_shape.constFind(*shape); it != maps.element_of_shape.cend())
+        return QStringList{*it};
+    return maps.elements_of_group.value(*shape);
 }
 
 } // namespace
@@ -194,6 +207,10 @@
 QList<AnimStep> import_entrance_steps(const XmlNode *slide_root, const ShapeElementMaps &maps, int max_steps,
                                       int *left_out)
 {
+    // Set before any return: a slide without a timing tree, or with an unreadable one, leaves
+    // nothing out because of the bound.
+    if (left_out)
+        *left_out = 0;
     const XmlNode *timing = xml::descendant(slide_root, Ns::P, "timing");
     if (!timing)
         return {};
@@ -216,26 +233,18 @@
                     continue;
                 taken_ids.insert(id);
             }
+            // Looked up ahead of the bound: an effect without an element makes no step under any
+            // bound, so it must not count as left out.
+            const QStringList targets = target_elements(effect, maps);
+            if (targets.isEmpty())
+                continue;
             // Past the bound the rest is only counted: one effect on a large group makes a step
             // per element, and a file may repeat such an effect without end.
             if (steps.size() >= max_steps) {
-                // Counts whole effects, even ones whose target would never have become an element.
+                // Counts whole effects: one on a group adds one, however many elements it has.
                 ++cut;
                 continue;
             }
-            const std::optional<qint64> shape = target_shape(effect);
-            if (!shape)
-                continue;
-            QStringList targets;
-            // A shape id that became an element gives that one element; otherwise a group id gives
-            // every element made inside the group. An id that is neither, or an empty group, makes
-            // no step.
-            if (const auto it = maps.element_of_shape.constFind(*shape); it != maps.element_of_shape.cend())
-                targets.append(*it);
-            else
-                targets = maps.elements_of_group.value(*shape);
-            if (targets.isEmpty())
-                continue;
             const QString trigger = trigger_of(effect);
             const QString kind = entrance_kind(effect);
             const int duration = duration_of(effect);
@@ -257,8 +266,8 @@
             }
         }
     } catch (const std::exception &e) {
-        // Any std::exception thrown during the walk drops every step, and *left_out is then not
-        // written.
+        // Any std::exception thrown during the walk drops every step, and *left_out then stays 0:
+        // the steps are missing because of the failure, not because of the bound.
         qCWarning(lcPptx) << "timing tree unreadable, its steps are dropped:" << e.what();
         return {};
     }
